The console sign-on tests send every request from 127.0.0.1, so the port is the only thing that ever tells two consoles apart. A mix-up between consoles on different PCs that use the same port would go unnoticed. Please let the tests play a console on a second PC. They should cover two points: consoles on two PCs with the same port sign on separately, and one announcing itself again or leaving does not disturb the other; and repeated wrong access codes hold up only the address they came from.

The fixture has one way to make a console's request, FromConsole, and its SetSource call passes the literal "127.0.0.1". The caller chooses the telegram id and the port, but not the address. Authenticated has the same limit from the other side, because it always asks hx5m::IsConsoleAuthenticated about 0x7F000001. As a result, no test built on these two helpers can describe a console on another PC, or ask whether such a console is signed on.

That matters because the program keeps its sessions by address and port together, and counts wrong access codes by source address. The port half of the session key can be varied with these helpers, but the address half cannot. If the session lookup ignored the address, Authenticated would give the same answers as it does now. If the guard kept a single count for all sources, no request from FromConsole could show that either.

The smallest remedy is to make the address an option of both helpers. FromConsole gets a third parameter that defaults to "127.0.0.1", and Authenticated gets a second one that defaults to 0x7F000001. Calls that name only an id and a port, or only a port, therefore mean exactly what they mean now. I considered a separate helper for remote consoles, but it would repeat all the header writing in FromConsole just to change one argument of SetSource.

The two helpers need the address in different forms: SetSource takes text, and IsConsoleAuthenticated takes a number. I could convert one into the other in the fixture, but a parsing step in a test helper can be wrong in the same way as the code under test. Two constants side by side, kOtherPc and kOtherPcAddress, are simpler. The number follows the same host order as the existing 0x7F000001, with the first part of the dotted address in the highest byte, so 198, 51, 100 and 66 become 0xC6336442.

The new cases also send many access-code checks. Each one needs a telegram 123 whose code field holds the scrambled record, which takes several statements. I put that in a small helper, CodeCheck, which takes the port, the code and optionally the address. It fills the field through ScrambledAccessCodeRecord, the form in which consoles send the code. The tests that fill the field themselves can stay as they are, since rewriting them would add nothing to what is being pinned down here.

The first case has two consoles on port 4100, one on this PC and one on kOtherPc. After the first sends "secret-1", Authenticated(4100) is true, and the same question for kOtherPcAddress must be false. At present that second question cannot be put at all, because Authenticated(4100) always means 127.0.0.1. Once the second console has sent the code too, both answers must be true, which also shows that a second sign-on does not displace the first.

The same case then ends the first console's session in both ways that exist: a new announcement, 111, and the end notice, 128. After each one the local endpoint must be signed off and the other must still be signed on. Between the two, the local console signs on again, and the test checks that it did; otherwise the end notice would have no session to end. I leave the stored console address and port out of this case, because the configuration record has one place for them and the case is about sessions.

The second case concerns the guard. CHx5mAccessCodeGuard starts a hold after kWrongCodesBeforeHold wrong codes within a minute, which is 5. While the hold lasts, it answers further checks as wrong without comparing them. The test sends "secret-2" that many times from 127.0.0.1 and then the right code from the same address, but from port 4101. That check must fail with result 3, and port 4101 must not be signed on. Using another port shows that the hold belongs to the address and not to the endpoint. The right code from kOtherPc must then be accepted at once.

One edge needs care: the first hold lasts only kFirstHoldMs, 1000 milliseconds. The check that expects a refusal must run within that second, so I place it directly after the loop, with nothing slow in between. The check from the other PC does not depend on the timing, since its address has sent no wrong code. The loop takes its count from the guard's constant, so a different limit would not silently turn the case into something else.

Both cases assume that "secret-1" is the code the fixture configures and that the guard and the sessions start empty in each test. SetUp probably does both, and that is worth confirming, because a leftover hold on 127.0.0.1 would make the first case fail for the wrong reason. The comment at the top should also say that an endpoint is an address with a port, since the tests now vary both halves.

@@ -1,5 +1,6 @@
 // The console's sign-on: announcement (111), access-code check (123) and
-// end (128), and the endpoint authentication they keep.
+// end (128), and the authentication they keep for each endpoint, which is
+// an address with a port.
 #include "agent/routing/console_telegrams.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +52,9 @@
     hx5m::AccessCodeGuard().Clear();
   }
 
-  // A console's request as received from 127.0.0.1:port.
-  static std::unique_ptr<CHx5mTelegramOfId> FromConsole(std::uint8_t id, std::uint16_t port) {
+  // A console's request as received from address:port; by default the console runs on this PC.
+  static std::unique_ptr<CHx5mTelegramOfId> FromConsole(std::uint8_t id, std::uint16_t port,
+                                                        const char* address = "127.0.0.1") {
     const hx5m::TelegramIdRow* row = hx5m::FindTelegramIdRow(id);
     CHx5mTelegramGeneric received(id);
     received.SetDataLength(84 + row->payloadSize);
@@ -60,13 +62,28 @@
     tg::WriteU16(received.Data(), tg::kAddresseeKindOffset, 0x11);
     tg::WriteU16(received.Data(), tg::kSenderKindOffset, 0x12);
     tg::WriteHeaderText(received.Data(), tg::kSenderTextOffset, "console-pc");
-    received.SetSource("127.0.0.1", port, "console-pc");
+    received.SetSource(address, port, "console-pc");
     received.SetSourceId(id);
     received.SetPeerKind(0x12);
     return CHx5mTelegramOfId::FromReceived(received);
   }
 
-  static bool Authenticated(std::uint16_t port) { return hx5m::IsConsoleAuthenticated(0x7F000001, port); }
+  // The access-code check (123) of a console at address:port that sends code.
+  static std::unique_ptr<CHx5mTelegramOfId> CodeCheck(std::uint16_t port, const char* code,
+                                                      const char* address = "127.0.0.1") {
+    auto check = FromConsole(123, port, address);
+    const auto record = ScrambledAccessCodeRecord(code);
+    std::memcpy(check->Payload(hx5m::kAccessCodeField), record.data(), record.size());
+    return check;
+  }
+
+  static bool Authenticated(std::uint16_t port, std::uint32_t address = 0x7F000001) {
+    return hx5m::IsConsoleAuthenticated(address, port);
+  }
+
+  // A second console PC: its address as text and as the number the sessions are kept by.
+  static constexpr char kOtherPc[] = "198.51.100.66";
+  static constexpr std::uint32_t kOtherPcAddress = 0xC6336442;
 
   hx5test::TempRoot temp_;
   Config config_;
@@ -142,4 +159,40 @@
   EXPECT_TRUE(check->Execute(thread_));
 }
 
+TEST_F(ConsoleSignOn, ConsolesOnTwoPcsSignOnAndEndSeparately) {
+  // Both use port 4100, so only the address tells the two endpoints apart.
+  ASSERT_TRUE(CodeCheck(4100, "secret-1")->Execute(thread_));
+  EXPECT_TRUE(Authenticated(4100));
+  EXPECT_FALSE(Authenticated(4100, kOtherPcAddress)) << "the endpoint, not the port";
+  ASSERT_TRUE(CodeCheck(4100, "secret-1", kOtherPc)->Execute(thread_));
+  EXPECT_TRUE(Authenticated(4100));
+  EXPECT_TRUE(Authenticated(4100, kOtherPcAddress));
+
+  EXPECT_TRUE(FromConsole(111, 4100)->Execute(thread_));
+  EXPECT_FALSE(Authenticated(4100));
+  EXPECT_TRUE(Authenticated(4100, kOtherPcAddress)) << "the other console announced nothing";
+
+  // Signs on again, so that the 128 has an authentication to end.
+  ASSERT_TRUE(CodeCheck(4100, "secret-1")->Execute(thread_));
+  EXPECT_TRUE(Authenticated(4100));
+  EXPECT_TRUE(FromConsole(128, 4100)->Execute(thread_));
+  EXPECT_FALSE(Authenticated(4100));
+  EXPECT_TRUE(Authenticated(4100, kOtherPcAddress)) << "the other console did not leave";
+}
+
+TEST_F(ConsoleSignOn, WrongCodesHoldOnlyTheAddressTheyCameFrom) {
+  for (int i = 0; i < CHx5mAccessCodeGuard::kWrongCodesBeforeHold; ++i) {
+    EXPECT_FALSE(CodeCheck(4100, "secret-2")->Execute(thread_));
+  }
+  // The hold lasts kFirstHoldMs from the last wrong code, so this check follows at once. Another
+  // port of the same address is held too, and the right code is answered as a wrong one.
+  auto held = CodeCheck(4101, "secret-1");
+  EXPECT_FALSE(held->Execute(thread_));
+  EXPECT_EQ(held->GetResult(), 3);
+  EXPECT_FALSE(Authenticated(4101));
+
+  EXPECT_TRUE(CodeCheck(4100, "secret-1", kOtherPc)->Execute(thread_));
+  EXPECT_TRUE(Authenticated(4100, kOtherPcAddress));
+}
+
 }  // namespace
